Make `connection test`, `connection delete` and `connection list` handle connection IDs that cannot be used. Today test and delete answer a missing, surplus, blank, malformed or too large ID with the same sentence, which does not say what was wrong. Delete also goes ahead with an ID that no connection has, and list can print a row for a connection deleted while it runs. The usage message should give the reason, and delete should report an unknown ID as missing, as test does. If an error was already reported, both should fail with it instead of claiming the connection is absent. List should leave out vanished connections.

`ConnectionTest` and `ConnectionDelete` each take exactly one connection ID, and both squeeze every way of getting it wrong into one condition: the count is not 1, or `ParseID` returns `nullopt`. The message is then "connection test takes one connection ID" or its delete counterpart. That sentence is true, but someone who did pass one argument learns nothing from it.

The case that matters most is a script. A shell variable that should hold an ID but is empty, passed in quotes, arrives as one empty argument. `ParseID` rejects it, and the user is told that the command takes one ID, although the command line appears to contain one. A number above 2147483647 has the same problem: `toInt` fails because the value does not fit a `qint32`, yet the text looks like a perfectly good number.

The second gap is in `ConnectionDelete`. Test asks `ConnectionExists` before it does anything with the ID, and reports an unknown one through `session.missing`. Delete has no such check and passes the parsed number straight to `DeleteConnection`. Without `--yes` the comment there says the outcome is Cancelled, so a user can be sent to confirm the deletion of something that does not exist. With `--yes` the result depends on how `DeleteConnection` treats an absent row, which I would rather not leave to chance.

The third gap is in the check that test already has. A false answer from `ConnectionExists` is always taken to mean that the connection is absent. If the store could not be read, the answer is probably false as well, and the user is told that there is no connection 7 when it may well be there. `CliSession::exitCode()` already tells the two apart, because it returns `kExitFailed` once anything has been reported through the errors box.

For the arguments I want one helper that both commands share, `ParseOnlyID`. It takes the command's words, the arguments and a `problem` string, and returns the ID or leaves the reason in `problem`. This is the convention `CliOptions::parse` uses, so delete can reuse the `problem` variable it already has. Writing the branches out in each command would duplicate four messages that have to stay alike.

I keep the existing sentence as the beginning of every new message and add the reason after it. Anything that looks for "connection test takes one connection ID" in the output still finds it, and the exit code is still the one `Usage` returns. `ParseID` itself stays as it is, because the set of accepted texts is not the problem. Tightening it could refuse something that a caller passes successfully today.

Take `connection test abc`. Under the present lines the problem is "connection test takes one connection ID". Under the new ones it is "connection test takes one connection ID, a whole number from 1 to 2147483647, and 'abc' is not one". The input 99999999999 gets the same wording with its own text in the quotes, and there the stated range is what explains the refusal. The upper bound comes from `std::numeric_limits<qint32>::max()`, so it follows the type that `ParseID` returns, and that needs the `<limits>` header.

The other argument cases get their own endings. No argument gives ", and none was given", two arguments give ", and 2 arguments were given", and an empty or whitespace-only one gives ", and the one given is blank". I treat the blank case separately because a pair of quotes with nothing between them is easy to overlook in a terminal. For delete, the helper receives `options->positional()`, so `--yes` is not counted as an argument.

For the unknown ID, a second helper, `ConnectionNotFound`, ends the command for both test and delete. If `session.exitCode()` is not `kExitOk`, it returns that code and adds no claim about the connection. Otherwise it calls `session.missing` with "there is no connection " and the parsed number. Printing the number instead of the raw argument means the message names the ID that was actually looked up.

With a sound store that holds no connection 99, `connection delete 99` currently goes on to `DeleteConnection` with 99. After the change it says "there is no connection 99" and exits with 2, with or without `--yes`. A script that deletes an already deleted connection will notice this. It is the same answer that test gives for the same ID, and a typing mistake in the ID should not pass for a finished deletion. The check goes before `setAnswer`, because there is nothing to confirm when the connection is not there.

`ConnectionList` has a related weakness. `ListConnections` supplies the IDs first, and each record is then loaded separately inside the loop. The window uses the same store, so a connection can be deleted between the two steps. `LoadConnection` then most likely returns a record with empty fields, and the loop prints it as if it were a connection.

There I check `ConnectionExists` after loading, not before. The record is read column by column, so a check in front of it would still allow the row to disappear halfway through. If the row is still there afterwards, it was there for the whole read. The price is one extra lookup per row, which is small beside loading the record. In test the check stays in front of the load, because an unknown ID is the ordinary mistake there and loading a row that is not there might itself report an error.

In both commands the ID is now parsed once, before the session is opened, and the optional is dereferenced afterwards. This removes the second `ParseID` call in each, along with the comment in test that explained it. The order that the head comment promises still holds: a usage error returns before a `CliSession` exists. I extend that comment so that it also separates text that cannot be an ID from an ID that nothing has.

A test should run test and delete with no argument, two arguments, an empty string, "abc", "0" and 99999999999, and expect exit code 2 and the matching ending on standard error. It should then delete an unknown ID with and without `--yes`, and expect the missing message both times and the other connections untouched. An existing ID should still be deleted with `--yes`. The case with an unreadable store needs a check that `ConnectionExists` really reports its failure through the errors box, since the distinction rests on that. The vanished row in list is hard to provoke from outside, so there I would only pin down that ordinary rows still appear.

@@ -3,8 +3,12 @@
  * and returns through Usage before it opens a CliSession, so a usage error never reaches the
  * store. Only then does it call the commands layer with session.core and write the results to
  * session.out. Passwords and connection strings come only from standard input, and list masks any
- * password inside a stored connection string.
+ * password inside a stored connection string. Test and delete take one connection ID: text that
+ * cannot be an ID is a usage error, while an ID that no stored connection has is looked up first
+ * and then reported as missing.
  */
+#include <limits>
+
 #include "cli/cli_session.h"
 #include "cli/command_table.h"
 #include "commands/connections.h"
@@ -22,6 +26,43 @@
     const qint32 id = text.toInt(&ok);
     if (!ok || id <= 0) return std::nullopt;
     return id;
+}
+
+// Reads the single connection ID that test and delete take. When the arguments are anything else,
+// returns nullopt and leaves the reason in problem for the usage message. commandName is the
+// command's words, such as "connection test".
+std::optional<qint32> ParseOnlyID(const QString& commandName, const QStringList& given,
+                                  QString& problem) {
+    const QString expected = commandName + " takes one connection ID";
+    if (given.isEmpty()) {
+        problem = expected + ", and none was given";
+        return std::nullopt;
+    }
+    if (given.size() > 1) {
+        problem = expected + ", and " + QString::number(given.size()) + " arguments were given";
+        return std::nullopt;
+    }
+    // Typically a quoted shell variable that was never set.
+    if (given[0].trimmed().isEmpty()) {
+        problem = expected + ", and the one given is blank";
+        return std::nullopt;
+    }
+    const std::optional<qint32> id = ParseID(given[0]);
+    // The range is part of the message because a number too large for an ID is refused as well.
+    if (!id) {
+        problem = expected + ", a whole number from 1 to " +
+                  QString::number(std::numeric_limits<qint32>::max()) + ", and '" + given[0] +
+                  "' is not one";
+    }
+    return id;
+}
+
+// Ends a command for whose ID ConnectionExists answered no. After a reported error, such as a
+// store that could not be read, that answer proves nothing: the command then fails with the error
+// already shown and does not claim that the connection is absent.
+int ConnectionNotFound(CliSession& session, qint32 id) {
+    if (session.exitCode() != kExitOk) return session.exitCode();
+    return session.missing("there is no connection " + QString::number(id));
 }
 
 }  // namespace
@@ -73,6 +114,9 @@
         // Each list entry only supplies its ID here, so the full record is loaded once per row for
         // server, user and string.
         const ConnectionRecord record = LoadConnection(session.core, entry.ConnectionID);
+        // The window can delete a connection after ListConnections has read its ID. Checking after
+        // the load also catches a row that went away while its columns were being read.
+        if (!ConnectionExists(session.core, entry.ConnectionID)) continue;
         session.out << record.ConnectionID << "\t" << record.DatabaseServer << "\t"
                     << record.DatabaseUserName << "\t"
                     << (record.UseConnectionString
@@ -84,17 +128,14 @@
 }
 
 int ConnectionTest(const CliCommand& command, const QStringList& arguments) {
-    // ParseID runs here only to validate the argument; it is parsed again once the session is
-    // open.
-    if (arguments.size() != 1 || !ParseID(arguments[0]))
-        return Usage(command, "connection test takes one connection ID");
+    QString problem;
+    const auto id = ParseOnlyID("connection test", arguments, problem);
+    if (!id) return Usage(command, problem);
     CliSession session;
-    const qint32 id = *ParseID(arguments[0]);
     // The existence check comes before LoadConnection, so an unknown ID is reported as missing
     // instead of being tested.
-    if (!ConnectionExists(session.core, id))
-        return session.missing("there is no connection " + arguments[0]);
-    const ConnectionRecord record = LoadConnection(session.core, id);
+    if (!ConnectionExists(session.core, *id)) return ConnectionNotFound(session, *id);
+    const ConnectionRecord record = LoadConnection(session.core, *id);
     // ResultingConnectionString builds the string either from the server, user and password or
     // from the stored string, depending on UseConnectionString.
     const ConnectionTestResult result =
@@ -116,13 +157,16 @@
     QString problem;
     const auto options = CliOptions::parse(arguments, {}, {"--yes"}, problem);
     if (!options) return Usage(command, problem);
-    if (options->positional().size() != 1 || !ParseID(options->positional()[0]))
-        return Usage(command, "connection delete takes one connection ID");
+    const auto id = ParseOnlyID("connection delete", options->positional(), problem);
+    if (!id) return Usage(command, problem);
     CliSession session;
+    // An unknown ID is reported before the confirmation matters, so nobody is asked to confirm
+    // the deletion of a connection that is not there.
+    if (!ConnectionExists(session.core, *id)) return ConnectionNotFound(session, *id);
     // The --yes flag is passed to the display as the answer to DeleteConnection's confirmation, so
     // without it the outcome is Cancelled.
     session.display.setAnswer(options->has("--yes"));
-    switch (DeleteConnection(session.core, *ParseID(options->positional()[0]))) {
+    switch (DeleteConnection(session.core, *id)) {
         case DeleteOutcome::Deleted:
             return session.exitCode();
         // InUse and Failed add no message of their own here.
